The quit-while-loading tests cover a profile with an oversized value only from one side. They say that a value over a megabyte is refused whole, but no check shows that a long value within a megabyte still opens complete, so a limit set too low would pass unnoticed. Nor does any check show that a refused profile leaves the project already open untouched: its channel, its devices and its flow path. Please cover both. Also quit the program while it loads the profile with the 100 MB channel remark, as is done for the 200 MB value.

The comment at the top of this test makes a promise about long values: a profile with a value over a megabyte is refused whole, and the log does not copy it. The class has two test functions, `quitDuringALoadEndsTheProgramWithinASecond` and `profileWithAValueOverAMegabyteIsRefusedWhole`. By its name the second one deals with values that are too long, so only one side of the limit is named here. A limit has two sides, and the other one matters just as much to a user whose project holds a long text.

Suppose the limit shrinks by mistake to 64 KB. A value far over a megabyte is still refused, so the refusal test goes on passing, while profiles that are perfectly good stop opening. To notice that, I need a value that is long but allowed, and I need to see it arrive in the store at its full length. An answer of "OK" alone is not enough, because a reader that cuts the text short can give that answer too.

The second gap is in the word "whole". `ImportProfile` is documented to replace the project in the store, or to answer with a message and leave the store as it was. A program started on an oversized profile has no earlier project to lose, so such a start cannot show whether the store survives. The case that matters is the user who has a project open and then picks a bad file. Losing the channels and devices at that moment would be much worse than the failed open.

I check both of these in the test process and not through the started program. The program shows its state only through its log, its output and its files, and none of those gives the length of a remark or the list of devices directly. `ImportProfile`, `GetNetLinkCfg`, `GetDeviceCfgs` and `GetFlowFilePath` are declared in headers that this test probably includes already for building its device profiles. An in-process call also avoids waiting for a window to lay out a remark of a million characters, which has nothing to do with the limit.

For the allowed side I choose two sizes for the channel remark: 512 * 1024 bytes and 1000 * 1000 bytes. The second is deliberately not 1024 * 1024. The comment only says "a megabyte", and 1,000,000 bytes is not over a megabyte whether that word means 1,000,000 or 1,048,576. The row therefore sits close under the limit without depending on a number that this test does not own. I do not pin the exact boundary, because a test that repeats the constant would only have to be changed together with it.

With a remark of 1,000,000 bytes, the present test functions have nothing to say, since no row uses such a profile. Under the new lines `ImportProfile` has to answer `RESULT_OK`, and the longest remark among the network channels in the store has to be 1,000,000 bytes. If the limit were 64 KB, the first comparison would fail and print the refusal text. If the reader cut the remark, the second would fail and print the shorter length.

The length comes from a small helper, `LongestRemarkBytes`, which walks the channel list. `GetNetLinkCfgs` hands out the list itself and asks its caller to hold `PortCfgMutex()`, so the helper takes a `QMutexLocker` and calls no other store function while it holds it. It counts UTF-8 bytes, because the limit is about bytes in the file and not about characters. Taking the longest remark also means that I do not have to assume what name the fixture gives its channel.

For the refused side I build a small project first: channel NET1 on port 5020, three slaves with units 1 to 3, and a flow path. Then I import `longpath.kel` or `longremark.kel`. The two files complement each other, because one carries the long value as the flow path and the other as a channel remark, so each threatens a different part of the store. After the import the port, the devices, the flow path and the longest remark must be what they were. With `longremark.kel`, a reader that stores the channel before it refuses the file would show up as a remark of 104,857,600 bytes.

I also bound the size of the answer from `ImportProfile`. That text is meant to be shown to the user, and a message that carried the value along would be hundreds of megabytes long. A bound of 64 * 1024 characters leaves ample room for a reason and a path in any language, and I avoid comparing the wording because the language of the test process is not fixed here.

Since these functions change the store of the test process, each must begin with an empty one. I put `ClearProjectCfg()` into `init()`, which Qt Test runs before every row, and not at the end of each function, because a failing `QCOMPARE` returns early and would skip a clean-up there. The started programs are separate processes, so the rows that quit them are not affected by it.

The quit rows have a smaller gap of the same kind. The only oversized profile there is `longpath.kel`, where the value is the flow path. A remark belongs to a channel element further into the document, so the scan reaches it in another place. I add a row for `longremark.kel` with the same settings as its neighbour: the signal comes right after "Codec For Locale:", no flow file is checked, and no line is required to be missing from the log. It has to meet the same bound of a second as the other rows.

What remains is upkeep. The comment at the top has to mention the allowed side and the untouched project, because it is where a reader learns what this test promises. `QMutexLocker` gets its own include so that the helper does not lean on what a store header happens to pull in. Both new functions use only documented answers of the store and the profile reader, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 // Each load asks for a quit request often, so the program ends within a
 // second with exit code 0, writes its system parameters and writes over
 // neither the profile nor the flow file. A profile with a value over a
-// megabyte is refused whole, and the log does not copy it.
+// megabyte is refused whole, and the log does not copy it; the project that
+// was open stays as it was. A long value within a megabyte is opened, and
+// none of it is cut off.
 
 #include "model/devicestore.h"
 #include "model/portparastore.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutexLocker>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +50,17 @@
     return objFile.open(QIODevice::WriteOnly) && objFile.write(objBytes) == objBytes.size();
 }
 
+// The length in bytes of the longest remark of a network channel in the store.
+qint64 LongestRemarkBytes()
+{
+    QMutexLocker objLock(&PortCfgMutex());
+    const QVector<NET_LINK_PARA_S> &lstChannels = GetNetLinkCfgs();
+    qint64 nLongest = 0;
+    for (const NET_LINK_PARA_S &stChannel : lstChannels)
+        nLongest = qMax(nLongest, qint64(stChannel.Remarks.toUtf8().size()));
+    return nLongest;
+}
+
 } // namespace
 
 class TestQuitWhileLoading : public QObject
@@ -61,6 +75,10 @@
     void quitDuringALoadEndsTheProgramWithinASecond();
     void profileWithAValueOverAMegabyteIsRefusedWhole_data();
     void profileWithAValueOverAMegabyteIsRefusedWhole();
+    void profileWithAValueWithinAMegabyteIsOpened_data();
+    void profileWithAValueWithinAMegabyteIsOpened();
+    void refusedProfileLeavesTheOpenProjectAsItWas_data();
+    void refusedProfileLeavesTheOpenProjectAsItWas();
 
 private:
     QString Path(const QString &strName) const { return m_objDir.filePath(strName); }
@@ -109,6 +127,8 @@
 
 void TestQuitWhileLoading::init()
 {
+    // Some rows open a profile in this process: each starts with an empty store.
+    ClearProjectCfg();
     QFile::remove(Path("app_para.ini"));
     QDir(Path("log_file")).removeRecursively();
 }
@@ -157,6 +177,8 @@
     QTest::newRow("profile of 5,000 devices, the window just up")
         << "devices5000.kel" << "" << "Startup Finished" << 300 << "";
     QTest::newRow("profile with a value of 200 MB") << "longpath.kel" << "" << "Codec For Locale:" << 0 << "";
+    QTest::newRow("profile with a channel remark of 100 MB")
+        << "longremark.kel" << "" << "Codec For Locale:" << 0 << "";
 }
 
 void TestQuitWhileLoading::quitDuringALoadEndsTheProgramWithinASecond()
@@ -242,5 +264,63 @@
     QDir(strDir + "/log_file").removeRecursively();
 }
 
+void TestQuitWhileLoading::profileWithAValueWithinAMegabyteIsOpened_data()
+{
+    QTest::addColumn<int>("nBytes");
+    QTest::newRow("channel remark of 512 KB") << 512 * 1024;
+    // Not over a megabyte, whether that is 1,000,000 or 1,048,576 bytes.
+    QTest::newRow("channel remark of 1,000,000 bytes") << 1000 * 1000;
+}
+
+void TestQuitWhileLoading::profileWithAValueWithinAMegabyteIsOpened()
+{
+    QFETCH(int, nBytes);
+    const QString strPath = Path("allowedremark.kel");
+    QVERIFY(WriteFile(strPath, ProfileWithLongValue("Remarks", nBytes)));
+    QCOMPARE(ImportProfile(strPath), QString(RESULT_OK));
+    QCOMPARE(LongestRemarkBytes(), qint64(nBytes));
+}
+
+void TestQuitWhileLoading::refusedProfileLeavesTheOpenProjectAsItWas_data()
+{
+    QTest::addColumn<QString>("strProfile");
+    QTest::newRow("flow path of 200 MB") << "longpath.kel";
+    QTest::newRow("channel remark of 100 MB") << "longremark.kel";
+}
+
+void TestQuitWhileLoading::refusedProfileLeavesTheOpenProjectAsItWas()
+{
+    QFETCH(QString, strProfile);
+    const QString strName = "NET1";
+    NET_LINK_PARA_S stChannel;
+    GetNetLinkCfg(strName, stChannel);
+    stChannel.Name = strName;
+    stChannel.LinkMode = 1;
+    stChannel.TransMode = 2;
+    stChannel.LocalPortID = 5020;
+    QVERIFY(SetNetLinkCfg(stChannel));
+    QList<quint32> lstNew;
+    QCOMPARE(AddDeviceCfgs({strName}, lstNew, DEV_TYPE_MB_SLAVE, 1, 3), QString(RESULT_OK));
+    const QString strFlow = Path("flow10000.klcc");
+    SetFlowFilePath(strFlow);
+    const qint64 nRemarkBytes = LongestRemarkBytes();
+
+    const QString strAnswer = ImportProfile(Path(strProfile));
+    QVERIFY(strAnswer != QString(RESULT_OK));
+    // The answer is shown to the user: it does not copy the value.
+    QVERIFY2(strAnswer.size() < 64 * 1024, qPrintable(QString::number(strAnswer.size())));
+
+    NET_LINK_PARA_S stAfter;
+    QVERIFY(GetNetLinkCfg(strName, stAfter));
+    QCOMPARE(stAfter.LocalPortID, stChannel.LocalPortID);
+    QCOMPARE(LongestRemarkBytes(), nRemarkBytes);
+    QList<DEVICE_PARA_S> lstDevices;
+    GetDeviceCfgs(lstDevices);
+    QCOMPARE(lstDevices.size(), lstNew.size());
+    for (quint32 nDeviceID : lstNew)
+        QVERIFY(IsDeviceCfgExist(nDeviceID));
+    QCOMPARE(GetFlowFilePath(), strFlow);
+}
+
 QTEST_GUILESS_MAIN(TestQuitWhileLoading)
 #include "tst_quitwhileloading.moc"
